The end-to-end check of what zdtool shows on a terminal reads the terminal only after the tool has exited. A terminal buffers a limited amount, so a longer listing would block the tool until the wait runs out, and the test would report a bare status of -1. The last bytes may also be missed. The terminal should be read while the tool runs, and to its end, so the check covers whole listings of any length. A zdtool run that does not end in time should say so, and BEL, like ESC, must not reach the terminal.

The terminal test opens a pseudo-terminal, passes the slave's path to RunToolTo as standard output, and reads the master only after RunToolTo has returned. RunToolTo spawns zdtool and then sits in tool.Wait(e2e::kWaitMs), so nobody takes bytes from the master while the tool is writing. The comment above the read loop states the assumption openly: the tool has exited by now, so its output is complete.

That assumption holds only for short output. The kernel keeps a limited number of unread bytes for a pseudo-terminal, and once they are used up a blocking write on the slave side waits for a reader. Here the reader is the test, and the test is waiting for the tool to exit. Each side then waits for the other until the time limit ends the stalemate.

Take a listing of 20000 bytes, which I expect to be more than the kernel holds. Under the present lines the tool stops in a write, Wait returns nothing after kWaitMs, which is 20000 milliseconds, and value_or(-1) turns that into status -1. The test then prints that -1 is not 0, followed by a standard error that is probably empty. Nothing in that output points to the terminal. With reading during the run, the same 20000 bytes arrive in pieces of at most 4096 bytes, the tool never has to wait for long, and the status is the tool's own.

The template from HostileTemplates gives a small listing, so its result must not change. The name with the bytes ESC, "]0;owned", BEL, " Render", ESC and "[2J" is shown as "Lumen?]0;owned? Render?[2J" under the present lines, and the same text has to be found under the new ones. Only the way it is collected differs.

There is a second, quieter weakness in the drain loop. It calls poll with a timeout of zero and stops as soon as nothing is ready. On Linux, bytes written to the slave can reach the master's read side a moment after the write has returned, so an empty poll does not prove that the output is complete. A missing tail would matter most for the ESC check, because that check passes when it sees less.

The reliable end marker is the hangup. Once every descriptor on the slave is closed, reading the master gives the remaining bytes and then fails. The test holds its own slave descriptor, which is right while the tool runs, because the terminal must not hang up early. After the tool has ended, that descriptor is the only thing preventing the hangup, so it has to be closed at that moment and not after the drain.

So I want one loop that polls two descriptors: the master and the process's exit descriptor. Process already offers ExitFd, and WaitInFolder polls a process in the same way, so this fits the support code. When the exit descriptor becomes ready, the loop closes the slave and sets that pollfd entry to -1, which poll ignores from then on. Without that step the exit descriptor would stay ready and the loop would spin. The loop then continues on the master alone until read returns zero or less.

I consider a reader thread as well. It would leave RunToolTo untouched, but it needs its own way to stop when the tool hangs, and that brings back the same hangup question with a join added. Raising the time limit or shortening the listing would only hide the dependence on the buffer size. A single loop with one deadline is easier to reason about.

The loop needs the process between its start and its end, while RunToolTo does both in one go. I therefore split it into StartToolTo, which builds the arguments and the environment and spawns, and FinishTool, which waits and collects the status and standard error. RunToolTo becomes a short combination of the two and keeps its signature as far as the full-disk test is concerned. RunToolOnTerminal uses the same two halves with the loop in between, and hands back what the terminal received in run.out, which is where ToolRun already keeps standard output.

The failing paths need care. If the spawn fails, there is no exit descriptor to watch, so the loop must not run at all, or it would sit on a silent master until the deadline. If the tool hangs, poll returns zero at the deadline, the slave is closed after the loop, and FinishTool gets only the time that is left, so the limit is not paid twice. The Process destructor then kills the tool. A failure to open the slave can no longer be a fatal assertion inside a function that returns a value, so it becomes EXPECT_GE, which still fails the test.

FinishTool is also the right place to say that a run did not end. At present a timeout is visible only as -1 in whichever status comparison comes next. An explicit expectation on the optional, with a short message, covers the full-disk run, the terminal run and the run into a file, and value_or(-1) can stay for the status itself. E2eTest::Run already reports a timeout like this, so the failures read alike.

The test body becomes much shorter: it opens and unlocks the master, calls the new runner, closes the master, and checks the result. While I am there, the byte check should include BEL. The hostile name carries both ESC and BEL, yet only ESC is checked over the whole output. The existing expectation already shows BEL as '?' in the name, so the stronger check follows from the behaviour the test relies on today. I also print standard error when the run into a file gives a status other than 0, as the terminal run does.

What these tests should pin down stays the same in substance: a safe rendering on a terminal and the raw bytes in a file. I do not add a case with a deliberately huge listing, because how zdtool treats many near-identical templates or a very long name still has to be checked, and a guess would make the test brittle. The runner should simply stop depending on the length of the output.

@@ -4,30 +4,78 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "E2eSupport.h"
 
 namespace {
 
-// Adds a runner that sends standard output to a chosen path instead of collecting it, plus a
-// template folder with control bytes in a name.
+// Adds runners that send standard output to a chosen path or to a terminal, plus a template
+// folder with control bytes in a name.
 class RobustnessE2e : public e2e::E2eTest {
 protected:
-    // Runs zdtool with standard output on `outPath`; standard error is collected as usual.
-    e2e::ToolRun RunToolTo(const std::string& outPath, std::vector<std::string> args) {
+    // Starts zdtool with standard output on `outPath` and standard error in a file. False when
+    // it could not be started.
+    bool StartToolTo(e2e::Process& tool, const std::string& outPath,
+                     std::vector<std::string> args) {
         // The binary path becomes argv[0], ahead of the caller's arguments.
         args.insert(args.begin(), ZDTOOL_PATH);
         // A minimal environment: HOME inside the test folder, so the tool's cache lands there, and
         // a fixed PATH.
         std::vector<std::string> environment = {"HOME=" + Path("home"), "PATH=/usr/bin:/bin"};
+        return tool.Spawn(args, environment, outPath, Path("tool.err"));
+    }
+
+    // Waits at most `ms` for a started zdtool, then collects its status and standard error.
+    e2e::ToolRun FinishTool(e2e::Process& tool, int ms) {
+        e2e::ToolRun run;
+        const std::optional<int> status = tool.Wait(ms);
+        EXPECT_TRUE(status.has_value()) << "zdtool did not end in time";
+        // value_or(-1) records a run that gave no exit status within `ms`.
+        run.status = status.value_or(-1);
+        run.err = e2e::ReadFile(Path("tool.err"));
+        return run;
+    }
+
+    // Runs zdtool with standard output on `outPath`, so run.out stays empty.
+    e2e::ToolRun RunToolTo(const std::string& outPath, const std::vector<std::string>& args) {
         e2e::Process tool;
-        e2e::ToolRun run;
-        EXPECT_TRUE(tool.Spawn(args, environment, outPath, Path("tool.err")));
-        // value_or(-1) records a run that gave no exit status within kWaitMs.
-        run.status = tool.Wait(e2e::kWaitMs).value_or(-1);
-        // run.out stays empty, since standard output went to outPath.
-        run.err = e2e::ReadFile(Path("tool.err"));
+        EXPECT_TRUE(StartToolTo(tool, outPath, args));
+        return FinishTool(tool, e2e::kWaitMs);
+    }
+
+    // Runs zdtool with standard output on the terminal behind `master`; run.out is what the
+    // terminal received. It is read during the run, since a full terminal buffer blocks the tool.
+    e2e::ToolRun RunToolOnTerminal(int master, const std::vector<std::string>& args) {
+        const std::string terminal = ptsname(master);
+        // Held open during the run, so that the terminal does not hang up early.
+        int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(slave, 0);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
+        e2e::Process tool;
+        const bool started = StartToolTo(tool, terminal, args);
+        EXPECT_TRUE(started);
+        std::string shown;
+        char bytes[4096];
+        pollfd p[2] = {{master, POLLIN, 0}, {tool.ExitFd(), POLLIN, 0}};
+        while (started && poll(p, 2, e2e::Remaining(deadline)) > 0) {
+            if (p[1].revents != 0) {
+                // The tool has ended. With the last slave closed, read gives the rest and then
+                // fails. poll ignores a negative descriptor.
+                close(slave);
+                slave = -1;
+                p[1].fd = -1;
+            }
+            if (p[0].revents == 0) continue;
+            const ssize_t n = read(master, bytes, sizeof bytes);
+            if (n <= 0) break;
+            shown.append(bytes, static_cast<size_t>(n));
+        }
+        if (slave != -1) close(slave);
+        e2e::ToolRun run = FinishTool(tool, e2e::Remaining(deadline));
+        run.out = shown;
         return run;
     }
 
@@ -90,32 +138,19 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    // The slave's path becomes the tool's standard output, so the tool writes to a terminal.
-    const std::string terminal = ptsname(master);
-    const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);  // keeps the output readable
-    ASSERT_GE(slave, 0);
-    const e2e::ToolRun run = RunToolTo(terminal, args);
+    const e2e::ToolRun run = RunToolOnTerminal(master, args);
+    close(master);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string shown;
-    char bytes[4096];
-    // A zero timeout drains only what is already buffered. The tool has exited by now, so its
-    // output is complete.
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        const ssize_t n = read(master, bytes, sizeof bytes);
-        if (n <= 0) break;
-        shown.append(bytes, static_cast<size_t>(n));
-    }
-    close(slave);
-    close(master);
     // Each control byte appears as '?' on the terminal: "\x1b]0;owned\x07" is shown as
     // "?]0;owned?".
-    EXPECT_NE(shown.find("Lumen?]0;owned? Render?[2J"), std::string::npos) << shown;
-    // No ESC byte reaches the terminal at all.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_NE(run.out.find("Lumen?]0;owned? Render?[2J"), std::string::npos) << run.out;
+    // No ESC or BEL byte reaches the terminal at all.
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos);
 
     // Into a file the bytes are the Dispatcher's and the template's own.
-    EXPECT_EQ(RunToolTo(Path("listing"), args).status, 0);
+    const e2e::ToolRun listed = RunToolTo(Path("listing"), args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(e2e::ReadFile(Path("listing")).find("Lumen\x1b]0;owned\x07 Render\x1b[2J"),
               std::string::npos);
 }
